The benchmark harness ignores failures in its own set-up. If the PC/SC context cannot be made, the connect before a scan fails, or the recorded session or scan loses the card, recording carries on and the resulting timings describe the wrong work. The same happens when a session or scan does not find what its kind of card should offer. Such a recording should stop the benchmark with a clear message. keep_heap also asks for an mmap threshold above glibc's documented maximum and ignores the refusal; it should request an acceptable value and report on stderr any setting that is refused.

The recorders exist so that a benchmark can tell the simulator's cost from the tool's, and that only works if the record describes the intended work. Today nothing checks this. fresh_world drops the result of SCardEstablishContext, record_session drops the SessionResult of run_card_session, and record_scan ignores both a zero handle from connect and the LONG that scan_catalogue returns. Whatever calls happen to follow the mark are returned as a valid record.

This is worse than an ordinary ignored error because a replay cannot expose it. A replay counts the calls whose result differs from the record, and a call that fails the same way both times does not differ. Suppose connect returns 0 in record_scan. The scan then runs on handle 0, its first SELECT fails, and the record probably holds that single failed transmit. Replaying it in an equally broken world would give the same code and zero differences, so a figure meant to cover 255 SELECTs would cover one.

keep_heap has the same fault in a form that can occur on an ordinary run. It passes 256 << 20, which is 268435456, for both thresholds and discards what mallopt returns. The glibc documentation gives M_MMAP_THRESHOLD an upper limit of 32 MiB, or 33554432 bytes, where long has 8 bytes, and 512 KiB where it has 4. A glibc that enforces the limit returns 0 for the second call and leaves the threshold as it was.

That refusal matters because of the call before it. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, so after the refusal it stays at its default of 128 KiB. A block of 200 KiB is then mapped on allocation and unmapped on release every time, which is the cost keep_heap is meant to keep out of the timings. The simulator's call record is about 100 KB per session, and a vector that grows by doubling can probably pass 128 KiB in a longer session. With 33554432 accepted, the same block comes from the heap and stays in the process.

For the recordings I want a failure to end the run, so I use a small check_setup that throws std::runtime_error. Returning an empty record instead would look tidy but repeat the problem, since an empty record replays with no differences. Changing the return types is not an option either, because the benchmarks pass the result of record_session and record_scan straight to prepare. An exception keeps the signatures and gives the message a place to travel.

The heap settings deserve a milder answer. A refused mallopt makes timings noisier but does not make the measured work wrong, and an allocator substituted by a sanitizer build may refuse every setting. One benchmark also calls keep_heap while initialising a variable, where an exception would be awkward to handle. So set_malloc_option writes a line to stderr naming the parameter and the value, and the program goes on. I choose stderr because standard output probably carries the benchmark's results.

The obvious test for a bad session would be to look for any failed call in its record, but that is too strict. A handle answers SCARD_W_RESET_CARD after another connection resets the card, and the session is designed to reconnect and continue. If a serial read uses a connection of its own, a healthy session on the two_apps card can contain such a result. I therefore rely on what the session itself concludes: lost must be false, and reported must be true exactly when accepted_aids(kind) is not empty.

Those two fields leave one case open for the no_app card. A session whose connect fails also reports nothing, and it need not set lost, because no exchange took place. Its record, however, contains no SCardTransmit. The sent_command helper looks for one, so a session that never reached the card is rejected for either kind. With a healthy no_app session, lost and reported are both false and the record has its SELECTs, so all the checks pass and the same calls are returned as before.

For a scan I can be more exact, because scan_catalogue fills a list of the rows it found. After confirming that the result is SCARD_S_SUCCESS, I collect the aid of each row into a set and compare it with accepted_aids(kind). For no_app both sets are empty. For two_apps both accepted AIDs must be present, so if one of them ever left the catalogue, the comparison would be between one AID and two, and the recording would stop. Using a set means that two rows sharing an aid would not cause a false alarm.

The position of the checks matters in two ways. The handle is checked before the mark is taken and before anything is sent. The outcome checks come after the inner block has closed, so StdoutToNull has already restored standard output when an exception leaves the function. For that reason result and found have to be declared outside the block. None of the checks makes a PC/SC call, so the record gains nothing.

fresh_world is also called by the benchmarks outside the recorders, so its check must cost almost nothing. check_setup takes a const char* and builds a string only when it throws, which means that a passing check allocates nothing. Every caller whose context is established gets the same world as today. A caller whose context is not established now gets an exception instead of a World with a context that cannot be used.

Tests can provoke most of this with the simulator's fault calls, but fresh_world probably empties the simulated world first, which would clear a fault set beforehand, so how to inject one still has to be checked. The healthy path is easier to pin down: both kinds record without throwing, and the two_apps scan passes the comparison of AIDs. For keep_heap, a run on 64-bit glibc should print nothing to stderr. On an allocator that refuses a setting, the line should name that setting and the program should continue.

@@ -11,9 +11,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 #include "apdu/transmit.h"
 #include "catalogue/scan.h"
@@ -28,6 +30,32 @@
 const WCHAR READER_WIDE[] = u"Bench Reader 0";
 // 24 hex digits, so the card and the entry's ATR get 12 bytes.
 const char ATR_HEX[] = "3B8880010000000000000000";
+
+// Ends the benchmark when its set-up went wrong. problem is a plain text, so a check that passes
+// allocates nothing.
+void check_setup(bool done, const char* problem) {
+  if (!done) throw std::runtime_error(problem);
+}
+
+// False for the record of a session that never got as far as the card.
+bool sent_command(const std::vector<sim::Call>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const sim::Call& call) { return call.fn == "SCardTransmit"; });
+}
+
+// The AIDs of the rows a scan found, each of them once.
+std::set<std::string> found_aids(const FoundAidList& found) {
+  std::set<std::string> aids;
+  for (const AidRecord* row : found) aids.insert(row->aid);
+  return aids;
+}
+
+// A refused setting makes the timings noisier but not wrong, so it is reported and the benchmark
+// goes on.
+void set_malloc_option(int option, int value, const char* name) {
+  if (mallopt(option, value) == 0)
+    std::fprintf(stderr, "bench: mallopt refused %s = %d, timings may include page faults\n", name, value);
+}
 
 // The index in the simulator's record where the calls after the set-up start.
 std::size_t record_mark() { return sim::calls().size(); }
@@ -56,7 +84,10 @@
   const sim::Bytes atr = support::bytes(ATR_HEX);
   sim::insert_card(READER, support::application_card(accepted_aids(kind), "1122334455667788", SCARD_PROTOCOL_T1, atr));
   world.context = 0;
-  SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &world.context);
+  const LONG established = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &world.context);
+  // Without a context the later calls fail alike in the record and in its replay, so the replay
+  // would pass for a faithful one.
+  check_setup(established == SCARD_S_SUCCESS, "bench: the fresh world has no PC/SC context");
   world.entry = SCARD_READERSTATEW{};
   world.entry.szReader = READER_WIDE;
   world.entry.dwCurrentState = SCARD_STATE_EMPTY;
@@ -80,11 +111,18 @@
   World world;
   fresh_world(kind, false, world);
   const std::size_t mark = record_mark();
+  SessionResult result;
   {
     StdoutToNull quiet;
-    run_card_session(world.context, world.entry);
-  }
-  return calls_since(mark);
+    result = run_card_session(world.context, world.entry);
+  }
+  std::vector<sim::Call> calls = calls_since(mark);
+  // A failed call in the record is no fault by itself: a session may meet a reset and reconnect.
+  check_setup(sent_command(calls), "bench: the recorded session sent no command to the card");
+  check_setup(!result.lost, "bench: the recorded session lost the card");
+  check_setup(result.reported == !accepted_aids(kind).empty(),
+              "bench: the recorded session's report does not fit the card");
+  return calls;
 }
 
 // The mark follows connect, so the record holds no connect; its replay needs a card handle passed
@@ -94,12 +132,17 @@
   fresh_world(kind, false, world);
   DWORD protocol = 0;
   const SCARDHANDLE card = connect(world, protocol);
+  check_setup(card != 0, "bench: no connection to the card for the recorded scan");
   const std::size_t mark = record_mark();
+  FoundAidList found;
+  LONG result = SCARD_S_SUCCESS;
   {
     StdoutToNull quiet;
-    FoundAidList found;
-    scan_catalogue(found, card, protocol);
-  }
+    result = scan_catalogue(found, card, protocol);
+  }
+  check_setup(result == SCARD_S_SUCCESS, "bench: the recorded scan lost the card");
+  check_setup(found_aids(found) == accepted_aids(kind),
+              "bench: the recorded scan did not find the card's applications");
   return calls_since(mark);
 }
 
@@ -187,9 +230,12 @@
 }
 
 void keep_heap() {
-  // 256 << 20 is 268435456 bytes, which is 256 MiB for both thresholds.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  // The highest mmap threshold that glibc documents: 32 MiB where long has 8 bytes, 512 KiB where
+  // it has 4. A larger value may be refused, which leaves the threshold at its default.
+  constexpr int HIGHEST_MMAP_THRESHOLD = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+  // The trim threshold has no such limit; 256 << 20 is 256 MiB.
+  set_malloc_option(M_TRIM_THRESHOLD, 256 << 20, "M_TRIM_THRESHOLD");
+  set_malloc_option(M_MMAP_THRESHOLD, HIGHEST_MMAP_THRESHOLD, "M_MMAP_THRESHOLD");
 }
 
 StdoutToNull::StdoutToNull() {
